The debit-note window says nothing about entries that contradict each other. A client, document or due-date range typed backwards, a note due before its issue date, a full-length date that does not exist, a blank or zero copy count, an unreadable charge, or a run with neither interest nor expenses all go unremarked before OK. Show a plain notice in the window for these cases, kept up to date while the operator types or ticks the file-value boxes. The notice must not block OK. When a run does not go through, put the focus on the first entry that has a notice.

The window collects three ranges, several dates, a copy count and two charges, and hands them to the emission when OK is clicked. Between typing and clicking, nothing in the window looks at how the entries relate to each other. `btnOKClick` saves both charges, builds an `EmissaoNotaDebito` and calls `executa(parametros())`. If that returns false, the method simply ends and leaves the operator looking at the same fields.

Take a client range of 500 to 100. Today the window accepts it in silence, and OK passes both codes on. With the change, the moment the two fields hold those values the window shows "Cliente Inicial maior que Cliente Final". Correcting the final code to 900 makes the notice disappear, because 500 is not greater than 900.

The charges have a quieter trap. `ValorFormulario` gives zero for an empty or unreadable box, so a rate typed as "12,,5" is saved in `m_tmp.valor(1)` as zero, exactly like a blank rate. The new notice tells the two apart: it says that the rate is unreadable and will be read as 0,00. I ask `Dinheiro::deTexto` whether the text parses, and I also require `ValorFormulario` to give zero. That way the notice stays silent if the form's own reader turns out to be more lenient than the parser.

The first design question is whether to refuse the run in the window. I decide against it. `executa` already refuses bad runs with its own message, and I would have to check every rule it applies before adding a second gate in front of it. A gate that is stricter than the emission would block runs that work today. A notice only states facts about the typed values, so it cannot change the result of a run.

The second question is when to evaluate. `editingFinished` would avoid a brief notice while a number is half typed, but it does not fire when code sets the text, and the window fills blank dates itself on activation. That case matters: if the final due date is cleared and the window is activated again, it becomes today, which may fall before a later initial date. `textChanged` fires for typing and for `setText` alike, so the notice always matches what the fields hold. I accept a short-lived message during typing in exchange for that.

The rules live in one function, `avisosDigitacao`, which returns a list of `AvisoNota`, each holding a field and its text. Returning the field together with the text lets the same function serve both the label and the focus after a failed run. If I returned only strings, the OK handler would need a second copy of the conditions, and the two copies could drift apart.

The comparisons have to be strict and careful with blanks. Equal ends are a normal way to pick a single client, so a range counts as inverted only when the first value is greater than the second. A blank code fails `toInt` and a blank date fails to parse, and in both cases the comparison stays silent, because I do not know from the window what the emission makes of a blank end. The code and document fields hold at most six digits, so `int` is wide enough.

Dates need one more distinction. A partial date such as "31/0" is still being typed and should not be reported. A ten-character text such as "31/02/2024" is complete for the dd/MM/yyyy format and still names no day, so it gets a notice. I therefore report a nonexistent date only at length ten. Shorter texts get no notice, and they also take no part in the order comparisons because they do not parse.

The interest and expense checks must respect the "Valores do Arquivo" boxes. When `CheckJuros` is ticked, the typed rate is disabled and its value comes from the file, so any text left in it is irrelevant. The same holds for `CheckDesp`. This is why the boxes also have to refresh the notice, and why the last rule reports a missing charge only when both sides are unticked and zero. The emission prints only notes with a total above zero, so a run without either charge probably produces nothing.

That last rule means that a freshly opened window already shows "Sem juros nem despesas a cobrar", since both charges start empty. I think this is right: it is true at that moment, it names something the operator still has to supply, and it goes away with the first rate, expense value or ticked box.

On the screen, the notices go in one label between the charge groups and the buttons. I set `Qt::PlainText`, because the text is plain, and a dark red `WindowText` colour. Reserving the height of two lines keeps the buttons from moving when the first or second notice appears; a longer list may make the window grow, which is acceptable for an unusual case. The label takes no focus, so the tab order of the fields and buttons stays as it is.

For the wiring, the existing loop over `ordem` already visits every input to install the event filter, so I connect there by casting each widget to `QLineEdit` or `QCheckBox`. A field later added to that list is then connected without further work. The "Cria Duplicata" box is connected as well, which only causes a harmless recomputation. One direct call after the loop fills the label for the initial values, since they were set before the connections existed.

After a failed run, `btnOKClick` asks for the notices again and moves the focus to the field of the first one, selecting its text. The rules follow the order of the window, so the first notice is also the topmost one. If there are no notices, the focus is left alone. The reason for the refusal may be something else, such as the operator declining the confirmation, but landing on a questionable entry is still more useful than staying on the button. A successful run closes the window as before and returns before any of this.

Tests should set values on the fields and read the label, found by its object name. They should cover 500 to 100 and then 500 to 500, which must not be reported as inverted, "31/02/2024" against "31/0", and copies of "0" and "1". They should also tick and untick `CheckJuros` with both charges empty and see the missing-charge notice go and come back. A date filled on activation deserves its own case. Finally, they should confirm that OK still reaches the emission while a notice is showing, and that after a refusal the focus is on the first reported field.

@@ -5,6 +5,8 @@
  * charge fields and the saved values, and every activation fills blank dates with today.
  * parametros() copies the fields into a ParametrosNotaDebito, and btnOKClick saves both charges in
  * m_tmp before running the emission, closing the window only when it succeeds.
+ * A label above the buttons lists the entries that contradict each other, refreshed as they change.
+ * It never blocks OK; after a run that did not go through, the first entry listed gets the focus.
  */
 #include "documents/ui/TfoEmiteNotaDebito.h"
 
@@ -15,14 +17,17 @@
 #include "documents/ui/CamposFormularios.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 XEVA_REGISTRA_JANELA(TfoEmiteNotaDebito);
@@ -38,6 +43,97 @@
     e->setText(padrao);
     e->setFixedWidth(80);
     return e;
+}
+
+// An entry worth a second look: the field to correct and the text shown for it.
+struct AvisoNota {
+    QLineEdit* campo;
+    QString texto;
+};
+
+// The date typed; invalid for a blank, partial or nonexistent one.
+QDate dataDigitada(const QLineEdit* e)
+{
+    return QDate::fromString(e->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A date typed in full (ten characters) that names no day, such as 31/02/2024. Shorter texts are
+// taken as still being typed.
+bool dataInexistente(const QLineEdit* e)
+{
+    return e->text().trimmed().size() == 10 && !dataDigitada(e).isValid();
+}
+
+// Equal ends are a range of one; a blank end is not compared.
+bool codigosInvertidos(const QLineEdit* de, const QLineEdit* ate)
+{
+    bool okDe = false;
+    bool okAte = false;
+    const int nDe = de->text().toInt(&okDe);
+    const int nAte = ate->text().toInt(&okAte);
+    return okDe && okAte && nDe > nAte;
+}
+
+bool datasInvertidas(const QLineEdit* de, const QLineEdit* ate)
+{
+    const QDate dDe = dataDigitada(de);
+    const QDate dAte = dataDigitada(ate);
+    return dDe.isValid() && dAte.isValid() && dDe > dAte;
+}
+
+// A text that is no amount and that ValorFormulario therefore reads as zero.
+bool valorIlegivel(const QLineEdit* e)
+{
+    const QString t = e->text().trimmed();
+    bool ok = true;
+    if (!t.isEmpty())
+        Dinheiro::deTexto(t, &ok);
+    return !ok && ValorFormulario(e).zero();
+}
+
+// The notices for what the window holds now, in the order of its fields.
+QList<AvisoNota> avisosDigitacao(const TfoEmiteNotaDebito& f)
+{
+    QList<AvisoNota> avisos;
+    auto avisa = [&avisos](bool errado, QLineEdit* campo, const QString& texto) {
+        if (errado)
+            avisos << AvisoNota{campo, texto};
+    };
+    avisa(codigosInvertidos(f.meCodigoInicial, f.meCodigoFinal), f.meCodigoInicial,
+          QStringLiteral("Cliente Inicial maior que Cliente Final"));
+    avisa(codigosInvertidos(f.meDocInicial, f.meDocFinal), f.meDocInicial,
+          QStringLiteral("Documento Inicial maior que Documento Final"));
+    avisa(dataInexistente(f.meDataHoje), f.meDataHoje, QStringLiteral("Data de Hoje inexistente"));
+    avisa(dataInexistente(f.meVenInicial), f.meVenInicial, QStringLiteral("Data Vencimento inicial inexistente"));
+    avisa(dataInexistente(f.meVenFinal), f.meVenFinal, QStringLiteral("Data Vencimento final inexistente"));
+    avisa(datasInvertidas(f.meVenInicial, f.meVenFinal), f.meVenInicial,
+          QStringLiteral("Data Vencimento inicial posterior a final"));
+    avisa(f.edQtd_Copias->text().toInt() == 0, f.edQtd_Copias, QStringLiteral("Qtde Copias em branco ou zero"));
+    avisa(dataInexistente(f.meData_Emi), f.meData_Emi, QStringLiteral("Data de Emissao inexistente"));
+    avisa(dataInexistente(f.meData_Ven), f.meData_Ven, QStringLiteral("Data Vencimento da nota inexistente"));
+    avisa(datasInvertidas(f.meData_Emi, f.meData_Ven), f.meData_Ven,
+          QStringLiteral("Data Vencimento da nota anterior a Data de Emissao"));
+
+    // A charge taken from the file leaves its typed value unused, whatever it holds.
+    const bool jurosDigitado = !f.CheckJuros->isChecked();
+    const bool despesasDigitada = !f.CheckDesp->isChecked();
+    avisa(jurosDigitado && valorIlegivel(f.dbTx_Juros), f.dbTx_Juros,
+          QStringLiteral("Taxa de juros ilegivel: sera lida como 0,00"));
+    avisa(despesasDigitada && valorIlegivel(f.dbVlr_Despesas), f.dbVlr_Despesas,
+          QStringLiteral("Valor das Despesas ilegivel: sera lido como 0,00"));
+    avisa(jurosDigitado && despesasDigitada && ValorFormulario(f.dbTx_Juros).zero()
+              && ValorFormulario(f.dbVlr_Despesas).zero(),
+          f.dbTx_Juros, QStringLiteral("Sem juros nem despesas a cobrar"));
+    return avisos;
+}
+
+// One notice per line; an empty label when there is none.
+void mostraAvisos(const TfoEmiteNotaDebito& f, QLabel* onde)
+{
+    QStringList linhas;
+    for (const AvisoNota& a : avisosDigitacao(f))
+        linhas << a.texto;
+    onde->setText(linhas.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -66,6 +162,15 @@
     CheckDesp = new QCheckBox(QStringLiteral("Valores do Arquivo"), this);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnCancelar = new QPushButton(QStringLiteral("Cancelar"), this);
+    auto* lbAvisos = new QLabel(this);
+    lbAvisos->setObjectName(QStringLiteral("lbAvisos"));
+    lbAvisos->setTextFormat(Qt::PlainText);
+    lbAvisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two notices is kept, so the buttons stay in place when the first ones appear.
+    lbAvisos->setMinimumHeight(2 * lbAvisos->fontMetrics().lineSpacing());
+    QPalette corAviso = lbAvisos->palette();
+    corAviso.setColor(QPalette::WindowText, Qt::darkRed);
+    lbAvisos->setPalette(corAviso);
 
     auto* g = new QGridLayout;
     int l = 0;
@@ -111,6 +216,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(grupos);
+    v->addWidget(lbAvisos);
     v->addLayout(b);
 
     // The event filter is installed only on these inputs; the two buttons join the tab chain
@@ -119,8 +225,17 @@
                                 meVenFinal, edNum_Nota, edQtd_Copias, meData_Emi, meData_Ven, CheckCriaDupli,
                                 dbTx_Juros, CheckJuros, dbVlr_Despesas, CheckDesp};
     EncadeiaTab(ordem, {btnOK, btnCancelar});
-    for (QWidget* w : ordem)
+    // Every input refreshes the notices, whether the operator or the program changes it.
+    auto atualizaAvisos = [this, lbAvisos] { mostraAvisos(*this, lbAvisos); };
+    for (QWidget* w : ordem) {
         w->installEventFilter(this);
+        if (auto* campo = qobject_cast<QLineEdit*>(w))
+            connect(campo, &QLineEdit::textChanged, lbAvisos, atualizaAvisos);
+        else if (auto* caixa = qobject_cast<QCheckBox*>(w))
+            connect(caixa, &QCheckBox::toggled, lbAvisos, atualizaAvisos);
+    }
+    // The initial values were set before the connections existed.
+    atualizaAvisos();
     // Ticking "Valores do Arquivo" disables the typed rate and unticking enables it again; the
     // same pairing below links CheckDesp to the expense value. The field is the context object, so
     // each connection ends with its field.
@@ -156,7 +271,8 @@
     return QWidget::event(e);
 }
 
-// Empty dates become today whenever the window is activated.
+// Empty dates become today whenever the window is activated. A date filled here may fall before the
+// start of its range; its textChanged refreshes the notices, so that shows at once.
 void TfoEmiteNotaDebito::FormActivate()
 {
     for (QLineEdit* d : {meDataHoje, meVenInicial, meVenFinal, meData_Emi, meData_Ven})
@@ -204,7 +320,16 @@
     m_tmp.valor(1) = ValorFormulario(dbTx_Juros);
     m_tmp.valor(2) = ValorFormulario(dbVlr_Despesas);
     EmissaoNotaDebito emissao(BaseDados::Norvel());
-    // The window closes only when executa returns true; on false every entry stays for correction.
-    if (emissao.executa(parametros()))
+    // The window closes only when executa returns true; on false every entry stays for correction,
+    // with the focus on the first one that has a notice (left where it is when none has).
+    if (emissao.executa(parametros())) {
         close();
-}
+        return;
+    }
+    const QList<AvisoNota> avisos = avisosDigitacao(*this);
+    if (!avisos.isEmpty()) {
+        QLineEdit* campo = avisos.first().campo;
+        campo->setFocus();
+        campo->selectAll();
+    }
+}
